Two takes recorded within the same minute get the same default name, because the name goes no finer than hours and minutes. After a few quick attempts the library holds several takes called, say, "Take Sat 1 Mar, 12:00", and their names don't tell them apart. A new take whose default name is already used in the library should get a number after it, such as "Take Sat 1 Mar, 12:00 (2)", continuing after the highest number in use. The name recorded when the take starts should follow the same rule. A default name that isn't in use yet should stay as it is.

The default name comes from `defaultName`, which puts "Take " in front of the local time formatted as "ddd d MMM, HH:mm". The finest unit in that pattern is the minute, so any two calls within one minute return the same string. Both places that name a take, the record filled in at the start and the `TakeInfo` filled in when a recording has stopped, assign that string to `info.name` directly. Neither of them looks at the takes the library already has.

Short retakes are ordinary use of a recorder, so this collision is easy to hit. Suppose the library is empty and I stop one take at 12:00:10 and another at 12:00:45 on Saturday 1 March, in an English locale. Under the present lines both are saved as "Take Sat 1 Mar, 12:00". With the numbering, the first keeps that name and the second becomes "Take Sat 1 Mar, 12:00 (2)". A third one stopped at 12:00:58 becomes "Take Sat 1 Mar, 12:00 (3)".

The obvious alternative is to add seconds to the pattern in `defaultName`. I decide against it because the function is public and static, its header comment promises exactly "ddd d MMM, HH:mm", and a longer pattern would change the name of every take to cure a case that concerns few of them. So `defaultName` keeps its result, and the numbering sits in a helper, `unusedName`, that takes the library and the base name. `defaultName` has no library to ask anyway, which I say in a comment above it.

For the number itself I could try " (2)", " (3)" and so on until one is free. That has a drawback once takes are deleted: if " (2)" goes while " (3)" stays, the next take would be called " (2)" although it is newer than " (3)". I prefer to find the highest number in use and add one. The same rule covers a deleted first take: if only "Take Sat 1 Mar, 12:00 (2)" is left, the next one in that minute is " (3)", so the numbers still follow the order of recording.

This means reading a number back out of a name, which `numberInName` does. The plain base name counts as 1, and the base followed by a number in parentheses counts as that number. Every other name gives 0, so a take the user renamed to "Intro" plays no part. Text in the parentheses that isn't a number also gives 0, because `QString::toInt` returns 0 when it can't convert. A name like "Take Sat 1 Mar, 12:00 (recovered)" therefore doesn't push the numbering up, and it is already distinct from the plain name.

The edge values come out sensibly. With no matching take the highest number stays 0 and the base comes back untouched, so a take that is alone in its minute is named exactly as today. Empty parentheses are not a number and give 0. A negative number in a hand-typed name can't raise the maximum, which starts at 0. I keep the running maximum as a `qint64`, so that adding one stays safe even if somebody typed the largest `int` into a name.

Both assignments need the helper. The stopped take is the common case, but the record made at the start is probably what a salvaged or recovered take gets its name from, so leaving that one alone would let duplicates back in through that path. The two names can still differ, since the first uses the start time and the second the stop time, and I keep that as it is. `createdAt` is untouched in both places: the start record still gets `startedAt`, and the finished take still gets the whole-second stop time.

The take being recorded doesn't collide with itself as long as its folder isn't listed yet. `TakeLibrary` documents that folders which are not readable takes are left out, and at either moment this folder should not yet have a take.json, so it is absent from `takes()`. The check is only as current as that list, though. A library that hasn't been read yet reports no takes, and a take saved by another process is unknown until the next reload. In those cases the name follows from the listed takes alone, and I don't think naming a take justifies a rescan of the disk.

Callers see one difference: the name of a take can now end in a number. The command line's record command goes through `toggleRecording` as well, so it gets the same names. The only new include is `<algorithm>`, for `std::max`.

A test should save a take named `RecorderModel::defaultName(now)` into the library, record another with a countdown of 0, and expect the name with " (2)" after it, taking care that the minute doesn't turn over in between. Further cases worth pinning down are a library holding only the " (3)" name, which should lead to " (4)", and one holding only an unrelated or "(recovered)" name, which should leave the default name plain.

@@ -6,7 +6,8 @@
  * and a recording.json record before the engine writes anything. stop passes the engine's
  * asynchronous result to finishStop, which either saves a fresh take record or, after a write
  * failure, salvages the movie through RecordingRecovery. Device changes and meter shutdown are
- * refused while a recording runs.
+ * refused while a recording runs. A take whose default name is already used in the library gets a
+ * number after it.
  */
 #include "capture/RecorderModel.h"
 #include "capture/CameraPreview.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace reelbox {
@@ -39,6 +41,33 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The number `name` has among the takes called `base`: 1 for `base` itself, n for "base (n)",
+// and 0 for any other name.
+int numberInName(const QString& name, const QString& base) {
+    if (name == base)
+        return 1;
+    const QString opening = base + QStringLiteral(" (");
+    const QString closing = QStringLiteral(")");
+    if (!name.startsWith(opening) || !name.endsWith(closing))
+        return 0;
+    const auto length = name.size() - opening.size() - closing.size();
+    // toInt gives 0 for text that is no number, e.g. the "recovered" of a recovered take.
+    return name.mid(opening.size(), length).toInt();
+}
+
+// `base` when no take of the library uses it, else `base` with the next number after it, e.g.
+// "Take Sat 1 Mar, 12:00 (2)".
+QString unusedName(const TakeLibrary& library, const QString& base) {
+    // Counting on from the highest number, instead of filling the gap a deleted take left, keeps
+    // the numbers in the order the takes were recorded.
+    qint64 highest = 0;
+    for (const Take& take : library.takes())
+        highest = std::max(highest, qint64(numberInName(take.info.name, base)));
+    if (highest < 1)
+        return base;
+    return base + QStringLiteral(" (%1)").arg(highest + 1);
 }
 
 QDateTime nowInWholeSeconds() {
@@ -174,6 +203,8 @@
     m_inputs->resetClipLights();
 }
 
+// The name is only as fine as a minute and knows no library, so takes of the same minute share
+// it; unusedName tells them apart where a take is named.
 QString RecorderModel::defaultName(const QDateTime& when) {
     return QStringLiteral("Take ") +
            QLocale().toString(when.toLocalTime(), QStringLiteral("ddd d MMM, HH:mm"));
@@ -242,7 +273,8 @@
     // keeps the time it began.
     const QDateTime startedAt = nowInWholeSeconds();
     TakeInfo info;
-    info.name = defaultName(startedAt);
+    // Numbered here too, so that a take finished from this record doesn't repeat a name.
+    info.name = unusedName(library, defaultName(startedAt));
     info.createdAt = startedAt;
     if (const CameraInfo* camera = m_devices.camera())
         info.cameraName = camera->name;
@@ -394,8 +426,9 @@
     take.folder = folder;
     TakeInfo& info = take.info;
     // Both the name and createdAt come from the stop time, not from the start time written to
-    // recording.json.
-    info.name = defaultName(QDateTime::currentDateTime());
+    // recording.json. The name is therefore checked against the library again: the minute may
+    // have changed since the start, and with it the takes that share the name.
+    info.name = unusedName(library, defaultName(QDateTime::currentDateTime()));
     info.createdAt = nowInWholeSeconds();
     info.duration = result->duration;
     if (const CameraInfo* camera = m_devices.camera())
